The resync benchmark measures a worst-case stream, random bytes and clean device blocks. It has no case for the ordinary fault, where the port loses some bytes in the middle of otherwise good device blocks. Add that case, with the frequency of the losses selectable next to the read size, and give it the same figures as the others.

The benchmark output should also say how many block heads the parser finds per stream second. For the lossy stream it should also say how many heads were left intact, so that a parser that is fast but skips good blocks stands out.

The header comment describes three streams. The crafted one puts candidates in front of each true head, the garbage one holds random bytes where a plausible head is rare, and the clean one needs no search at all. None of them is what a real connection most likely produces when something goes wrong, which is good device blocks with a piece missing. The searches that the benchmark measures therefore sit at two extremes, and the common recovery between them has no number.

The second gap is in the counters. `Run` reports `dropped/s_stream` and `max_held`, while `NullSink` has a `heads` count that never reaches the output. Dropped bytes alone cannot show whether the parser recovers well. If a parser takes the bytes of a following block as samples, those bytes are probably not counted as dropped, although the block is lost. Reporting `heads` divided by the stream seconds closes that hole, and it is useful for the existing streams too.

For the new stream I want the same blocks that `Clean` produces, so that the difference between the two results comes from the losses and not from another block shape. `Clean` builds 160 samples of value 2000 and passes them to `siggen::AppendBlockBytes`. I move that into a small helper, `AppendDeviceBlock`, which both generators call. The bytes that `Clean` returns stay the same, because the counter, the samples and the loop condition are the same.

`Lossy` appends one device block at a time and shortens every `blocksPerLoss`-th one to a random part of its front. I cut the tail of a block because this is the awkward case. The head still promises 320 bytes of samples, so a parser that trusts it runs into the next block and then stands in the middle of samples. Leaving out whole blocks would be simpler, but it would only make the counter jump at a clean block boundary and would hardly exercise the search. Flipping bytes would model corruption, which is a different fault from loss.

An example shows the effect. A full block is 8 head bytes plus 320 sample bytes, so 328 bytes. With one loss in 10 blocks, the block with counter 9 is the first to be cut. Suppose that 100 of its bytes remain. They hold the head and 92 sample bytes, so 228 bytes are missing from what the head announces. A parser that fills the gap from the block with counter 10 stops 100 bytes before the head of the block with counter 11. Under the present lines no stream contains this situation. `Clean` gives 328 bytes for counter 9 as for any other counter.

To judge the head count I need a reference, so `Lossy` also returns `wholeHeads`, the number of blocks whose 8 head bytes survive. In the example the cut block keeps 100 bytes and is counted, so the first 10 blocks give 10 whole heads. If only 5 bytes of it remained, the head itself would be broken and the count would be 9. `BM_ResyncLossy` publishes this number as `whole_heads/s_stream`, to be read against `heads/s_stream`. The gap between them is the number of intact heads that the parser passed over. The two need not agree exactly even for a very good parser, because the stream is probably fed again for each iteration and the counter then starts over at 0.

The edge cases of the cut are deliberate. The remaining length is taken modulo the block size, so it lies between 0 and 327 bytes and a cut always loses at least one byte. A length of 0 means that the block vanishes entirely, and a length below 8 leaves a partial head. An odd length shifts everything behind it by one byte. Whether the parser looks for heads at odd offsets still has to be checked, but if it does not, the head count will show it. The generator uses a fixed seed, as `Garbage` probably does as well, so two runs see the same stream.

The loss frequency becomes a second benchmark argument, since the cost depends on it directly. I register 10 and 100 blocks per loss. A second of stream holds roughly 250 blocks, so these values mean about 25 losses and about two losses per second. Each is combined with the read sizes 400 and 4096 that the other cases use. The read size stays the first argument, which is the one that `Run` presumably reads, so `Run` needs no new parameter.

The comment at the top has to follow. It says that the stream consists of whole blocks, which will not hold for the lossy stream and is already untrue for garbage, so I name both as exceptions. The closing sentence about what is reported must mention the heads as well.

There is no assertion to add, because this is a benchmark and its output is the product. When trying it out, I would check that the clean stream reports about 244 heads per second, which is 80,000 bytes divided by 328 and rounded up. I would also check that the lossy figures for `heads/s_stream` do not go far above `whole_heads/s_stream`, since that would mean that heads are being found inside samples.

@@ -1,5 +1,6 @@
 // Cost of finding the sample blocks again, per second of ASK port stream
-// (about 80,000 bytes, whole blocks) fed in reads of the given size (400 bytes is what a 5 ms
+// (about 80,000 bytes; whole blocks, except for garbage and lossy) fed in
+// reads of the given size (400 bytes is what a 5 ms
 // reader gets in real time).
 //
 // - crafted: every block's head is a plausible empty block that follows
@@ -7,8 +8,12 @@
 //   at every fourth offset, so the parser searches a whole block of
 //   candidates before each true head;
 // - garbage: random bytes, where a plausible head is rare;
+// - lossy: device blocks of which every n-th is cut short at a random place,
+//   as when the port loses bytes, so the parser has to find the next true
+//   head from the middle of ordinary samples;
 // - clean: device blocks, no search at all.
-// Reports the CPU time per stream second and the bytes dropped per second.
+// Reports the CPU time per stream second, and the bytes dropped and the block
+// heads found per second; for lossy also the heads that the cuts left whole.
 
 #include "PerfSupport.h"
 #include "SampleBlock.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr size_t kStreamSecondBytes = 80000;
+constexpr size_t kHeadBytes = 8;  // u32 byte count, u32 value
 
 struct NullSink : SampleBlockParser::Sink {
     uint64_t heads = 0;
@@ -53,11 +59,35 @@
     return out;
 }
 
+// One block as the device sends it; the clean and the lossy stream share it.
+void AppendDeviceBlock(uint32_t counter, std::vector<uint8_t>& out) {
+    static const std::vector<uint16_t> samples(160, 2000);
+    siggen::AppendBlockBytes(counter, samples.data(), samples.size(), out);
+}
+
+struct LossyStream {
+    std::vector<uint8_t> bytes;
+    uint64_t wholeHeads = 0;  // block heads that the cuts left complete
+};
+
+// Every blocksPerLoss-th block keeps only a random part of its front.
+LossyStream Lossy(size_t bytes, uint32_t blocksPerLoss) {
+    std::mt19937 random(24);
+    LossyStream out;
+    for (uint32_t counter = 0; out.bytes.size() < bytes; ++counter) {
+        const size_t start = out.bytes.size();
+        AppendDeviceBlock(counter, out.bytes);
+        if ((counter + 1) % blocksPerLoss == 0)
+            out.bytes.resize(start + random() % (out.bytes.size() - start));
+        if (out.bytes.size() - start >= kHeadBytes) ++out.wholeHeads;
+    }
+    return out;
+}
+
 std::vector<uint8_t> Clean(size_t bytes) {
     std::vector<uint8_t> out;
-    const std::vector<uint16_t> samples(160, 2000);
     for (uint32_t counter = 0; out.size() < bytes; ++counter)
-        siggen::AppendBlockBytes(counter, samples.data(), samples.size(), out);
+        AppendDeviceBlock(counter, out);
     return out;
 }
 
@@ -76,16 +106,30 @@
     }
     const double s = static_cast<double>(std::max<int64_t>(seconds, 1));
     state.counters["dropped/s_stream"] = static_cast<double>(parser.DroppedBytes()) / s;
+    state.counters["heads/s_stream"] = static_cast<double>(sink.heads) / s;
     // What the parser holds between reads stays bounded by a block or so.
     state.counters["max_held"] = static_cast<double>(maxHeld);
 }
 
 void BM_ResyncCrafted(benchmark::State& state) { Run(state, Crafted(kStreamSecondBytes)); }
 void BM_ResyncGarbage(benchmark::State& state) { Run(state, Garbage(kStreamSecondBytes)); }
+void BM_ResyncLossy(benchmark::State& state) {
+    const LossyStream stream = Lossy(kStreamSecondBytes, static_cast<uint32_t>(state.range(1)));
+    Run(state, stream.bytes);
+    // What heads/s_stream falls short of this, the parser passed over.
+    state.counters["whole_heads/s_stream"] = static_cast<double>(stream.wholeHeads);
+}
 void BM_CleanStream(benchmark::State& state) { Run(state, Clean(kStreamSecondBytes)); }
 
 BENCHMARK(BM_ResyncCrafted)->ArgName("read")->Arg(400)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResyncGarbage)->ArgName("read")->Arg(400)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResyncLossy)
+    ->ArgNames({"read", "blocks_per_loss"})
+    ->Args({400, 10})
+    ->Args({400, 100})
+    ->Args({4096, 10})
+    ->Args({4096, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanStream)->ArgName("read")->Arg(400)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
